When one of the interruption tests in the terminal stress suite fails, its output rarely says what went wrong. A signal that cannot be sent shows only a bare status number, and the test then carries on as if the program had been told to end. A changed slot file is shown as two byte lists that are cut short, an unreadable file passes for an empty one, and leftover temporary files are not named. Make these failures say what was found, and end a test whose signal was not sent. What the tests accept must stay the same.

The interruption tests all follow one pattern: they bring the program to a certain point, end it, and then check the terminal (or, when its window was closed, that the process is gone), the file on disk and the absence of temporary files. The checks are sound, but several of them reduce a failure to a number or a truth value. These tests drive a real process under tmux, so a failure may depend on timing and be hard to repeat. The message from the one failing run has to carry the evidence.

Signal and SignalTwice are the first weak spot. ProgramPid gives a pgrep command substitution, which is empty when no classplan process runs under the pane's shell. In that case kill gets no process id and fails, and ASSERT_EQ reports only that a nonzero status is not 0. It mentions neither the signal nor the state of the pane. Yet the pane is the best witness, because after an early end it probably shows the exit code that the shell has echoed. The message should therefore name the signal and the pane's process id, and include the captured screen.

There is a second problem with these helpers. A fatal assertion in a void function returns from that function only, so the test body goes on to ExpectRestored as though the signal had arrived. What follows is then a complaint about an exit code that no signal caused, or a wait for a program that was never told to stop. I wrap the calls to Signal and SignalTwice in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The test has already failed by then, so no passing run changes. The macro is also safe in the unbraced if and else branches, because it guards against a dangling else as the other assertions do.

FileBytes has a quieter gap. It builds a vector from the stream without checking that the file was opened, so a missing file and an empty file give the same result. Since the bytes before the interruption are not empty, the comparison still fails for a missing slot, but it looks as if the slot had been truncated to nothing. An EXPECT_TRUE on is_open() with the path in its message separates the two cases. I keep it non-fatal, because FileBytes returns a value and a fatal assertion is only allowed in a void function. The slot files and SCHED.PRF should exist whenever these tests read them, so the new check rests on nothing that the tests do not already need.

The slot comparison itself is hard to read. EXPECT_EQ on two vectors prints at most the first 32 elements of each, while a slot file starts with a 51-byte header. Any damage after the start of the description is therefore cut from the output. Take the slot in InterruptedForm, which holds one class with one section: 51 + 64 + 43 gives 158 bytes. If a faulty save left only the first 100 of them, the present failure would show two lists with the same 32 numbers.

With ExpectSlotKept, the same damage reads as SCHED0.DAT having 100 bytes where it had 158, with the first difference at offset 100. That offset falls inside the class record, which points directly at the part of the writer to look at. When one content is a prefix of the other, the scan stops at the shorter length, so the offset still makes sense, and an empty file gives offset 0. The condition is still plain equality of the two vectors, and the offset serves the message alone.

I considered leaving the EXPECT_EQ in place and appending the sizes in each test. That would repeat the same text in three tests and still not give the position of the damage. A helper keeps the wording in one place, and the tests already use ExpectRestored in the same manner.

For temporary files, the tests assert that the list from TemporaryFiles is empty, so a leftover file only yields false where true was expected. The name is already in the list, and it probably tells which file was being saved. ExpectNoTemporaryFiles joins the names into the message. A directory with one leftover called SCHED0.TMP then fails with "left behind: SCHED0.TMP", and a clean directory passes as it does today.

Two single checks need the same care. When the program outlives its closed window, the failure should name the process and the 5 seconds that it was given, so that someone can look it up while it still runs. In the preferences test the message gives only the size found. I add the sizes of the old content, which is 50 bytes, and of the new image, so that a partly written file is easy to tell from a complete one with wrong contents.

The accepted outcomes stay exactly as they are: the same exit codes, the same unchanged slot, and either of the two preference images. These are failure paths, so a normal run only confirms that nothing passes or fails differently. To see the messages themselves, one would temporarily break a condition, for instance by altering a byte of the slot before the comparison.

@@ -67,8 +67,15 @@
 // The classplan process in the pane (the pane itself runs a shell).
 std::string ProgramPid(TmuxSession& t) { return "$(pgrep -P " + t.PanePid() + " -x classplan)"; }
 
+// The failure message for a signal that could not be sent: the pane shows
+// where the program was, or how it had already ended.
+std::string NotSent(TmuxSession& t, const std::string& sig) {
+  return "SIG" + sig + " could not be sent to classplan under process " + t.PanePid() + "; the pane shows:\n" +
+         t.Capture();
+}
+
 void Signal(TmuxSession& t, const std::string& sig) {
-  ASSERT_EQ(std::system(("kill -" + sig + " " + ProgramPid(t)).c_str()), 0);
+  ASSERT_EQ(std::system(("kill -" + sig + " " + ProgramPid(t)).c_str()), 0) << NotSent(t, sig);
 }
 
 // Two requests in a row: the second may come before the program has seen
@@ -76,7 +83,8 @@
 void SignalTwice(TmuxSession& t, const std::string& sig) {
   ASSERT_EQ(std::system(("p=" + ProgramPid(t) + "; kill -" + sig + " $p && { kill -" + sig + " $p 2>/dev/null; true; }")
                             .c_str()),
-            0);
+            0)
+      << NotSent(t, sig);
 }
 
 // True when every SGR sequence in line only puts the terminal's own colours
@@ -122,7 +130,26 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Slot 1 still holds the bytes it held before the interruption; if not, the
+// message says where the file first differs.
+void ExpectSlotKept(const fs::path& dir, const std::vector<std::uint8_t>& before) {
+  const fs::path path = SlotPath(dir, 1);
+  const auto now = FileBytes(path);
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  EXPECT_TRUE(now == before) << path.filename().string() << " has " << now.size() << " bytes and had "
+                             << before.size() << "; the first difference is at offset " << at;
+}
+
+// No temporary file is left in dir; the message names any that are.
+void ExpectNoTemporaryFiles(const fs::path& dir) {
+  std::string names;
+  for (const std::string& name : TemporaryFiles(dir)) names += " " + name;
+  EXPECT_TRUE(names.empty()) << "left behind:" << names;
 }
 
 // A set the search needs a long time to prove impossible: 14 compulsory
@@ -203,12 +230,12 @@
 
   const auto [sig, code] = GetParam();
   if (std::string(sig) == "TERM-TERM")
-    SignalTwice(t, "TERM");
+    ASSERT_NO_FATAL_FAILURE(SignalTwice(t, "TERM"));
   else
-    Signal(t, sig);
+    ASSERT_NO_FATAL_FAILURE(Signal(t, sig));
   ExpectRestored(t, code);
-  EXPECT_EQ(FileBytes(SlotPath(dir.Path(), 1)), slotBefore);
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  ExpectSlotKept(dir.Path(), slotBefore);
+  ExpectNoTemporaryFiles(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SearchUnderStress,
@@ -248,9 +275,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(ProcessGone(pid));
-  EXPECT_EQ(FileBytes(SlotPath(dir.Path(), 1)), slotBefore);
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " still runs 5 seconds after its window was closed";
+  ExpectSlotKept(dir.Path(), slotBefore);
+  ExpectNoTemporaryFiles(dir.Path());
 }
 
 // Halfway through typing a slot's new description (yellow on blue, cursor
@@ -295,10 +322,10 @@
   if (std::string(how) == "C-c")
     t.SendKeys(how);
   else
-    Signal(t, how);
+    ASSERT_NO_FATAL_FAILURE(Signal(t, how));
   ExpectRestored(t, code);
-  EXPECT_EQ(FileBytes(SlotPath(dir.Path(), 1)), slotBefore);
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  ExpectSlotKept(dir.Path(), slotBefore);
+  ExpectNoTemporaryFiles(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptedForm,
@@ -332,11 +359,14 @@
   t.Type("3");
   ASSERT_TRUE(t.WaitFor("(Y/N)?")) << t.Capture();
   t.Type("Y");
-  Signal(t, "TERM");
+  ASSERT_NO_FATAL_FAILURE(Signal(t, "TERM"));
   ExpectRestored(t, 143);
   const auto now = FileBytes(dir.Path() / "SCHED.PRF");
-  EXPECT_TRUE(now == old || now == EncodePreferences(Preferences{})) << now.size() << " bytes";
-  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+  const auto saved = EncodePreferences(Preferences{});
+  EXPECT_TRUE(now == old || now == saved)
+      << "SCHED.PRF has " << now.size() << " bytes and is neither the old file (" << old.size()
+      << " bytes) nor the whole new image (" << saved.size() << " bytes)";
+  ExpectNoTemporaryFiles(dir.Path());
 }
 
 }  // namespace
